Masked edits follow only part of the edit mask notation. When the mask leaves literals out of the text and names its own blank character, such as "99/99;0;*", the text read back contains the asterisks of unfilled positions, and spaces the user really typed are lost. In the mask itself, "_" should show a fixed space but shows an underscore, and "<>" should end case conversion but leaves everything after it in upper case. Make all three follow the notation, so that forms read back what was typed. Masks that use none of this must behave as today.

The edit mask notation has three sections, separated by semicolons: the mask, a flag for saving literals, and the character that stands for an unfilled position. EditMaskToInputMask reads the first and the third section and passes both on to Qt. SetEditMask splits the same string again for the second section. TMaskEdit::Text reads neither of those results for its blank character, and that is where the first fault comes from.

When literals are not saved, Text walks the Qt mask and displayText() together and collects the characters at input positions. It decides that a position is unfilled by comparing the character with a space and with an underscore, both written into the condition. The widget, however, fills empty positions with whatever blank the mask asked for. The two agree only while that blank is an underscore or a space.

Take the mask "99/99;0;*" with 12 and then 3 typed. EditMaskToInputMask gives "00/00;*", so the widget shows "12/3*". The present condition lets the asterisk through, and Text returns "123*". Comparing with the mask's own blank gives "123", which is what was typed.

The same hard-coded pair also drops real input. With "CCC;0;_" the C positions accept any character, so "A B" is a valid entry, yet Text returns "AB" today. The space there is something the user typed, because the unfilled mark of this mask is the underscore. After the change only the blank counts as unfilled, so the result is "A B". When the mask declares a space as its blank, spaces are still left out.

This second half is a change that a form can notice: a value loaded with trailing spaces into such a mask now keeps them when it is read back. I accept that, because the present comment promises that the text holds what was typed, and silently removing characters breaks the promise. Digit positions are not affected in practice, since Qt does not accept a space there unless a space is the blank.

One ambiguity cannot be removed. If a mask names a digit such as "0" as its blank, a zero at an input position and an unfilled position look the same on screen. Text will leave both out. Qt makes the same choice, since it treats any character equal to the blank as empty, so following it is consistent. Guessing from the character's kind would only add a second rule.

The blank therefore has to be known in Text. I could take it from the end of inputMask(), but Qt treats a space as the default blank, so I would have to rely on how it reports that case. A member holding the blank would need a change to the class declaration, which I want to avoid. m_editMask is already stored, so Text can read the blank from it.

That would make a third place that splits the mask, each with its own idea of what a missing section means. I prefer one small function in the anonymous namespace that returns the mask, the save flag and the blank together. The defaults move there unchanged: literals are left out only when the second section is exactly "0", and the blank is an underscore when the third section is absent or empty. EditMaskToInputMask, SetEditMask and Text then cannot drift apart.

The other two gaps are in the translation switch. "<" and ">" share one case and are copied as they are. That is right for a single switch, because Qt uses the same two signs. It is wrong for the pair "<>", which in the edit mask notation means that letters stay as typed from there on. Qt reads the pair as lower case immediately followed by upper case, so upper case wins. Qt's sign for ending conversion is "!".

For ">LL<>LL" the present result is ">AA<>AA;_", and typing "abCd" shows "ABCD". With the pair translated, the result is ">AA!AA;_" and the same typing shows "ABCd". A lone "<" must still mean lower case, so the code looks one character ahead and consumes the ">" only when it follows directly. The edit mask's own leading "!" is dropped during translation, so it cannot be confused with this one. Text already skips "!" in the Qt mask without advancing its screen position, so the walk stays aligned.

The underscore has no case of its own in the switch and is not one of the characters in qtSpecial, so it ends up as a plain literal underscore. For "000_000;1;_" that gives "999_999;_" and a filled edit reads "123_456". The fixed underscore also looks exactly like an unfilled position. Written as a space, the Qt mask is "999 999;_" and the edit reads "123 456". Where a visible underscore is wanted, "\_" still gives one, because the backslash case copies the next character as a literal.

The existing users need little attention. One form sets "!99/99/0000;0;", whose third section is empty, so its blank remains the underscore and its Qt mask remains "00/00/9999;_". Another passes the result of EditMaskToInputMask straight to setInputMask, with a mask held in a variable. It gains the corrected "_" and "<>" as well, which is why these belong in the translation and not in TMaskEdit. Whether any mask held there uses these signs still has to be checked.

The function's signature and the form of its result do not change. An empty mask still yields an empty string, so that setInputMask removes the mask. The blank becomes a QChar instead of a one-character QString, which makes no difference to the concatenated result and lets Text compare it directly with a character from the screen.

Tests should pin the translated strings for "!99/99/00;1;_", ">LL<>LL", "<LL" and "000_000;1;_", plus "\_" as the escaped form. For Text they should cover a partly filled "99/99;0;*", a partly filled mask with the default blank, and "CCC;0;_" with a space in the middle. A last case with a space as the declared blank would confirm that unfilled positions are still left out there.

@@ -31,6 +31,31 @@
         out += caption.at(i);
     }
     return out;
+}
+
+// The sections of an edit mask "mask;save literals;blank", with the defaults of those left out.
+struct EditMaskParts {
+    QString mask;
+    bool saveLiterals = true;
+    QChar blank = QLatin1Char('_');
+};
+
+// The one place that reads the sections, so that the mask given to Qt and the text read back
+// from the widget agree on the blank. "99/99;0;*" gives the mask "99/99", no saved literals and
+// the blank "*".
+EditMaskParts SplitEditMask(const QString &editMask)
+{
+    const QStringList sections = editMask.split(QLatin1Char(';'));
+    EditMaskParts parts;
+    parts.mask = sections.value(0);
+    // Literals are left out of Text only when the second section is exactly "0"; a missing section
+    // keeps them.
+    parts.saveLiterals = sections.size() < 2 || sections.at(1) != QLatin1String("0");
+    // The first character of the third section; the underscore stays when that section is absent
+    // or empty.
+    if (sections.size() > 2 && !sections.at(2).isEmpty())
+        parts.blank = sections.at(2).at(0);
+    return parts;
 }
 } // namespace
 
@@ -352,12 +377,10 @@
 {
     // Translates a mask of the form "mask;save literals;blank" into Qt's notation. "!99/99/00;1;_"
     // becomes "00/00/99;_": the "!" is dropped, and 9 and 0 change places because Qt uses 9 for a
-    // required digit and 0 for an optional one. The middle section is left to SetEditMask.
-    const QStringList sections = editMask.split(QLatin1Char(';'));
-    const QString mask = sections.value(0);
-    // The first character of the third section, or an underscore when that section is absent or
-    // empty.
-    const QString blank = sections.size() > 2 && !sections.at(2).isEmpty() ? sections.at(2).left(1) : QStringLiteral("_");
+    // required digit and 0 for an optional one. The middle section is left to SetEditMask, since
+    // Qt has no counterpart for it.
+    const EditMaskParts parts = SplitEditMask(editMask);
+    const QString &mask = parts.mask;
     QString out;
     const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\{}[]");
     for (int i = 0; i < mask.size(); ++i) {
@@ -373,7 +396,19 @@
         case 'C': out += QLatin1Char('X'); break;
         case 'c': out += QLatin1Char('x'); break;
         case '#': out += QLatin1Char('#'); break;
-        case '>': case '<': out += c; break;
+        case '_': out += QLatin1Char(' '); break;   // fixed space; an escaped "_" stays itself
+        case '>': out += c; break;
+        case '<':
+            // The pair "<>" ends the case conversion, which Qt writes as "!": ">LL<>LL" becomes
+            // ">AA!AA". Copied as it is, Qt would read it as a switch to upper case. A "<" alone
+            // means lower case in both notations.
+            if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
+                out += QLatin1Char('!');
+                ++i;
+            } else {
+                out += c;
+            }
+            break;
         case '\\':
             // The escaped character is copied as a literal, whatever it would mean as a mask
             // character; a backslash at the very end is dropped.
@@ -393,7 +428,7 @@
     }
     // An empty result stays empty, without the blank section, so that setInputMask removes the
     // mask.
-    return out.isEmpty() ? QString() : out + QLatin1Char(';') + blank;
+    return out.isEmpty() ? QString() : out + QLatin1Char(';') + parts.blank;
 }
 
 TMaskEdit::TMaskEdit(TComponent *AOwner, TWinControl *parent) : TEdit(AOwner, parent) {}
@@ -401,10 +436,7 @@
 void TMaskEdit::SetEditMask(const QString &mask)
 {
     m_editMask = mask;
-    const QStringList sections = mask.split(QLatin1Char(';'));
-    // Literals are left out of Text only when the second section is exactly "0"; a missing section
-    // keeps them.
-    m_saveLiterals = sections.size() < 2 || sections.at(1) != QLatin1String("0");
+    m_saveLiterals = SplitEditMask(mask).saveLiterals;
     setInputMask(EditMaskToInputMask(mask));
 }
 
@@ -414,9 +446,13 @@
         return text();
     // Without saved literals the text holds only what was typed.
     QString typed;
+    // The widget fills open positions with the mask's own blank, so that character alone marks a
+    // position as unfilled. A space typed where the mask allows any character is kept, unless the
+    // space is the blank.
+    const QChar blank = SplitEditMask(m_editMask).blank;
     // Walks the Qt mask and the displayed text side by side, keeping only characters at input
     // positions. With the mask "99/99" and "12/34" on screen the result is "1234"; with "1_/34" it
-    // is "134", since underscores and spaces count as unfilled.
+    // is "134" when the blank is the underscore, and so it is with "1*/34" when the blank is "*".
     const QString shown = displayText();
     const QString mask = inputMask().section(QLatin1Char(';'), 0, 0);
     int pos = 0;
@@ -430,7 +466,7 @@
         if (m == QLatin1Char('<') || m == QLatin1Char('>') || m == QLatin1Char('!')) continue;
         if (QStringLiteral("AaNnXx90Dd#HhBb").contains(m)) {
             const QChar ch = shown.at(pos);
-            if (ch != QLatin1Char(' ') && ch != QLatin1Char('_'))
+            if (ch != blank)
                 typed += ch;
         }
         ++pos;
